Signing out while the full download is running leaves the busy overlay on screen until that download reports its end, which may never happen once the session is over. Signing out should take the download's overlay down, so the player is not left behind "Connecting...". An overlay shown for a sign-in should stay untouched.

FetchAllData calls showBusy and then hands over to dataManager->fetchAllData(). From there the display depends on FetchAllDataComplete, which calls hideBusy. SetIsLoggedIn(false) only sets isLoggedIn and raises OnLogoutEvent, so it does nothing about a download that is still under way. The data manager does nothing for a player who is not logged in, and it goes away with the hub, so the closing call probably never arrives after a sign-out. The overlay is kept across scene loads, so changing the scene does not remove it either.

Calling hideBusy at every logout would be simpler, but the same overlay also covers sign-ins, and a logout with no download running could then remove an overlay that belongs to a sign-in. I therefore record which hub has a download holding the display, and logout acts only on that. A time limit would be a guess, because a long download is legitimate. I use a Ref to the hub instead of a bool, so that a record left by a hub that has since been destroyed does not match a later hub.

The record has to be set before fetchAllData() is called. With no server configured, requests fail at once, so completion may run inside that call, and setting the record afterwards would leave a stale entry. FetchAllDataComplete clears the record on both the normal path and the logout path. On logout I take the overlay down before raising the event, so a logout handler that shows it again gets its way.

Take a download in progress followed by SetIsLoggedIn(false). Today isLoggedIn becomes false and the overlay stays up; with the change it is hidden even when OnLogoutEvent has no listeners. If showBusy came from a sign-in and no download is running, SetIsLoggedIn(false) leaves the overlay up, as today. A test should pin down both cases, and also that a logout after a completed download leaves a newly shown overlay alone.

@@ -179,10 +179,19 @@
     store.save();
 }
 
+namespace {
+// The hub whose full download holds the busy display, null while none does. A reference and not a
+// plain flag, so that one left by a hub that is gone does not match a later hub.
+Ref<NetworkManager> downloadingHub;
+}  // namespace
+
 // The flag is set before the event is raised, because the login handlers check it and would do
 // nothing otherwise. At logout the handlers already see the player as signed out.
 void NetworkManager::SetIsLoggedIn(bool on) {
     isLoggedIn = on;
+    // A download cut short by the logout may never report its end, so its busy display ends here.
+    // One shown for a sign-in is left alone. Done before the event: a handler may show it again.
+    if (!on && downloadingHub.get() == this) FetchAllDataComplete();
     Event<>& e = on ? OnLoginEvent : OnLogoutEvent;
     if (e.count() > 0) e.raise();
 }
@@ -222,6 +231,8 @@
 void NetworkManager::FetchAllData() {
     showBusy();
     if (dataManager) {
+        // Noted before the call, because a download that fails at once may complete inside it.
+        downloadingHub = this;
         dataManager->fetchAllData();
     } else {
         // With no data manager there is no download to end the busy display, so it is taken down
@@ -230,7 +241,10 @@
     }
 }
 
-void NetworkManager::FetchAllDataComplete() { hideBusy(); }
+void NetworkManager::FetchAllDataComplete() {
+    downloadingHub = nullptr;
+    hideBusy();
+}
 
 // False for any id, even an empty one, until SetUserID has run.
 bool NetworkManager::IsYou(const std::string& playFabId) { return userID && *userID == playFabId; }
